The windows opened by the declaration menu, the final-report hub and the home window pick their owner by two different rules: some take the window in front, others the active modal widget, which is null when no modal window is open. The project download window gets no owner at all, so under metacity it can stay over the program's other windows.

Make the commands that open these windows follow one rule, the window in front when the command runs, and give the download window that owner too. The assistance browser must stay modeless and without an owner, centred as today. What each command opens, and with which data, must not change.

The openers in this code answer one question, who owns the window about to appear, and they answer it in two ways. The declaration menu's four entries pass `QApplication::activeModalWidget()`. The home entries pass `platform::FinestraDavanti()`. The final-report hub mixes the two: `frmPWDrevisore` and `Riconosciuto` take the window in front, while `Sez1_Consuntivo`, `AllegatiDestinatari`, `StTrasm`, `Trasmis` and `RichiestaRevisore` take the active modal widget.

The comment above `ApritoriHome` explains why the owner matters. A window opened without one is treated by metacity as belonging to every window, so it stays over all the others, including the pages of its prints. That comment argues against Qt's active window, which is null while the keyboard comes back from a window just closed. `activeModalWidget()` is a different function, but it shares the weakness that counts here: it returns null whenever no modal window is open.

In normal use the declaration menu and the hub are themselves modal, so `activeModalWidget()` normally finds them. I therefore don't treat those entries as visibly broken today. The weakness is that the owner depends on how the menu happens to be shown, and that whoever adds an entry finds two precedents a few lines apart with nothing to say which one is right.

`ScaricaProgetti` is the plainer fault. It constructs `server::FrmListPrat finestra(ctx)` and executes it without naming any owner, so it is exactly the kind of window the comment warns about. The home window reaches it through `apritori.FrmListPrat`, and the start-up load calls the same function, so correcting it inside the function serves both.

I want the rule in one place, with its reason beside it. A small helper local to this source takes a function that needs a `QWidget*` and returns one that needs nothing, which is the shape these entries have. When the command runs, the helper asks `platform::FinestraDavanti()` and passes on the answer. I call it `SuFinestraDavanti`, and the explanation about metacity moves onto it.

The simpler alternative is to replace each `activeModalWidget()` with `FinestraDavanti()`. That would align the results, but every lambda would still choose for itself, and the next entry could drift again. With the helper, the lambda receives `genitore` as a parameter, which is how the section 1 openers already work, since their members take a `QWidget*`. Changing the no-argument members to take an owner as well would be cleaner still, but it would alter structures that other windows declare and call.

The moment of the question matters. The openers are built once, when the home window or a menu is created, and run much later. If the helper looked up the window while wrapping the function, every command would keep whatever was in front at construction, possibly nothing, or a window that is gone by then. So the lookup sits inside the returned lambda. Only `ctx` is captured by reference, exactly as it is now.

Take the declaration menu's `TrasmissioneSpese` run while an ordinary, non-modal window is in front. Today `activeModalWidget()` gives null and `ApriTrasmissioneSpese` receives null as its owner. With the helper it receives the window that `FinestraDavanti()` reports. When the menu is open modally, today's value is the menu, and the new value should be the menu too. I infer that from the hub, where the password prompt and the reserved section already rely on `FinestraDavanti()`; it is worth checking in its implementation that an open modal window takes precedence.

Take `ScaricaProgetti` run from the home window. Today nothing passes an owner to the dialog, so unless its constructor sets one, its `parentWidget()` is null. Afterwards its `parentWidget()` is the window in front, probably home. If nothing is in front, as can happen early in the start-up, `FinestraDavanti()` should give null and the dialog then opens unowned as before.

For that dialog I use `setParent` with the dialog's own `windowFlags()`. The overload of `setParent` that takes only the parent would clear the window flags and turn the dialog into a child embedded in its owner. I also don't want to assume that the constructor accepts an owner, because only the `ctx` argument is used here. The call comes before `exec()`, so the dialog is not yet visible and does not flicker. The dialog lives on the stack with an owner, as `Main_DichiarazionePeriodica` already does, and it is destroyed when the function returns.

The assistance browser needs care, because it is the one window that must not gain an owner. It is created with `new server::Browser(ctx)`, deletes itself on close, and uses the window in front only as the reference for `frame::CentraSu`. It can go through the same helper because it needs the same answer, but its parameter stays named `origine` and is still passed only to `CentraSu`. The lookup still happens before the browser is constructed, so the browser cannot be taken for the window in front.

There is a small shift in evaluation order. The owner is now determined before the other arguments, such as `AperturaRiepilogo::DaMenuDichiarazione(ctx)` or `ApritoriRiconosciuto(ctx)`, are computed. I think this is the better order: if computing one of them ever showed a message, the owner would already be settled. Those calls keep their arguments, so what each window receives from `ctx` does not change. `EsportaDatiPraticaExcel` passes no owner, so it stays a plain lambda.

Once the four declaration entries and the five hub entries stop using it, `QApplication` has no remaining purpose here, so its include gives way to `QWidget`, with `<functional>` and `<utility>` for the helper. The comment above `ApritoriHome` has to change as well. Its reasoning now belongs to the helper, and what remains should state the rule for home and name the browser as the exception, since the browser is merely centred on the window in front.

A test should pin down the owner rather than the helper. With a plain visible window in front and nothing modal, running `ScaricaProgetti` and inspecting the dialog from a timer should show that window as its `parentWidget()`, and the dialog should still be a window in its own right. The same check on one declaration entry and one hub entry covers the rule. For the browser, the check is the opposite: it has no parent, is not modal, and disappears when closed. A last case with no window open should confirm that the download dialog still opens.

@@ -1,6 +1,9 @@
 #include "app/ApritoriProgramma.h"
 
-#include <QApplication>
+#include <functional>
+#include <utility>
+
+#include <QWidget>
 
 #include "auditor/ui/ComandiVerbaleRevisore.h"
 #include "auditor/ui/DatiVerbale.h"
@@ -34,10 +37,27 @@
 
 namespace app {
 
+namespace {
+
+// The command of a window whose opener is told no owner: it hands over the window in front at the
+// moment the command runs. Not Qt's active window: that one is null while the keyboard comes back
+// from a window just closed (the criteria window before the periodic declaration). Nor its active
+// modal widget, null when no modal window is open. A window opened without an owner is, for
+// metacity, every window's: it stays over all the others, the pages of its prints included.
+std::function<void()> SuFinestraDavanti(std::function<void(QWidget*)> apri)
+{
+    return [apri = std::move(apri)] { apri(platform::FinestraDavanti()); };
+}
+
+} // namespace
+
 // Opens the project download window and moves what it downloaded to where the start-up load looks.
 void ScaricaProgetti(platform::Contesto& ctx)
 {
     server::FrmListPrat finestra(ctx);
+    // It belongs to the window in front too; with none in front it stays without an owner. The
+    // flags are handed back because a change of owner alone would make it a child inside the owner.
+    finestra.setParent(platform::FinestraDavanti(), finestra.windowFlags());
     finestra.exec();
     server::PortaFileScaricatiInCartellaDati(ctx);
 }
@@ -46,21 +66,18 @@
 declaration::ApritoriDichiarazione ApritoriDichiarazione(platform::Contesto& ctx)
 {
     declaration::ApritoriDichiarazione apritori;
-    apritori.DichiarazioneCosti = [&ctx] {
+    apritori.DichiarazioneCosti = SuFinestraDavanti([&ctx](QWidget* genitore) {
         declaration::ApriDichiarazioneCosti(ctx, declaration::ApritoriCostiSostenuti::DelProgramma(ctx),
-                                            QApplication::activeModalWidget());
-    };
-    apritori.RiepilogoCosti = [&ctx] {
-        shares::ApriRiepilogoCosti(ctx, shares::AperturaRiepilogo::DaMenuDichiarazione(ctx),
-                                   QApplication::activeModalWidget());
-    };
-    apritori.frmQuestionario = [&ctx] {
-        questionnaires::ApriQuestionario(ctx, questionnaires::VerificaBloccoRegole(),
-                                         QApplication::activeModalWidget());
-    };
-    apritori.TrasmissioneSpese = [&ctx] {
-        transmission::ApriTrasmissioneSpese(ctx, QApplication::activeModalWidget());
-    };
+                                            genitore);
+    });
+    apritori.RiepilogoCosti = SuFinestraDavanti([&ctx](QWidget* genitore) {
+        shares::ApriRiepilogoCosti(ctx, shares::AperturaRiepilogo::DaMenuDichiarazione(ctx), genitore);
+    });
+    apritori.frmQuestionario = SuFinestraDavanti([&ctx](QWidget* genitore) {
+        questionnaires::ApriQuestionario(ctx, questionnaires::VerificaBloccoRegole(), genitore);
+    });
+    apritori.TrasmissioneSpese =
+        SuFinestraDavanti([&ctx](QWidget* genitore) { transmission::ApriTrasmissioneSpese(ctx, genitore); });
     return apritori;
 }
 
@@ -137,66 +154,62 @@
 finalreport::ApritoriRendiconti ApritoriRendiconti(platform::Contesto& ctx)
 {
     finalreport::ApritoriRendiconti apritori;
-    apritori.Sez1_Consuntivo = [&ctx] {
-        section1::ApriSez1_Consuntivo(ctx, section1::Modalita::Consuntivo, ApritoriSezione1(ctx),
-                                      QApplication::activeModalWidget());
-    };
-    apritori.frmPWDrevisore = [&ctx] { auditor::ApriFrmPWDrevisore(ctx, platform::FinestraDavanti()); };
-    apritori.Riconosciuto = [&ctx] {
-        auditor::ApriRiconosciuto(ctx, ApritoriRiconosciuto(ctx), platform::FinestraDavanti());
-    };
+    apritori.Sez1_Consuntivo = SuFinestraDavanti([&ctx](QWidget* genitore) {
+        section1::ApriSez1_Consuntivo(ctx, section1::Modalita::Consuntivo, ApritoriSezione1(ctx), genitore);
+    });
+    apritori.frmPWDrevisore =
+        SuFinestraDavanti([&ctx](QWidget* genitore) { auditor::ApriFrmPWDrevisore(ctx, genitore); });
+    apritori.Riconosciuto = SuFinestraDavanti([&ctx](QWidget* genitore) {
+        auditor::ApriRiconosciuto(ctx, ApritoriRiconosciuto(ctx), genitore);
+    });
     apritori.EsportaDatiPraticaExcel = [&ctx] { finalreport::CmdEsportaExcel(ctx); };
-    apritori.AllegatiDestinatari = [&ctx] {
-        finalreport::ApriAllegatiDestinatari(ctx, QApplication::activeModalWidget());
-    };
-    apritori.StTrasm = [&ctx] { transmission::ApriStTrasm(ctx, QApplication::activeModalWidget()); };
-    apritori.Trasmis = [&ctx] { transmission::ApriTrasmis(ctx, QApplication::activeModalWidget()); };
-    apritori.RichiestaRevisore = [&ctx] {
-        auditor::ApriRichiestaRevisore(ctx, QApplication::activeModalWidget());
-    };
-    return apritori;
-}
-
-// The windows home opens belong to the window in front (home), not to Qt's active window: that one is
-// null while the keyboard comes back from a window just closed (the criteria window before the
-// periodic declaration), and a window opened without an owner is, for metacity, every window's: it
-// stays over all the others, the pages of its prints included.
+    apritori.AllegatiDestinatari =
+        SuFinestraDavanti([&ctx](QWidget* genitore) { finalreport::ApriAllegatiDestinatari(ctx, genitore); });
+    apritori.StTrasm =
+        SuFinestraDavanti([&ctx](QWidget* genitore) { transmission::ApriStTrasm(ctx, genitore); });
+    apritori.Trasmis =
+        SuFinestraDavanti([&ctx](QWidget* genitore) { transmission::ApriTrasmis(ctx, genitore); });
+    apritori.RichiestaRevisore =
+        SuFinestraDavanti([&ctx](QWidget* genitore) { auditor::ApriRichiestaRevisore(ctx, genitore); });
+    return apritori;
+}
+
+// The windows home opens belong to the window in front (home), but for the assistance browser: it has
+// no owner and is only centred on that window.
 home::ApritoriMain ApritoriHome(platform::Contesto& ctx, platform::CicloProgramma& ciclo)
 {
     home::ApritoriMain apritori;
-    apritori.FrmRendiconti = [&ctx] {
-        finalreport::ApriFrmRendiconti(ctx, ApritoriRendiconti(ctx), platform::FinestraDavanti());
-    };
+    apritori.FrmRendiconti = SuFinestraDavanti([&ctx](QWidget* genitore) {
+        finalreport::ApriFrmRendiconti(ctx, ApritoriRendiconti(ctx), genitore);
+    });
     // The front-page windows, forced open by the home window and offered by the working criteria.
-    apritori.Frontespizio.Sezione3 = [&ctx] { finalreport::ApriSezione3(ctx, platform::FinestraDavanti()); };
-    apritori.Frontespizio.SedeAmministrativa = [&ctx] {
-        finalreport::ApriSedeAmministrativa(ctx, platform::FinestraDavanti());
-    };
-    apritori.Frontespizio.SedeLegale = [&ctx] {
-        finalreport::ApriSedeLegale(ctx, platform::FinestraDavanti());
-    };
-    apritori.Main_DichiarazionePeriodica = [&ctx] {
-        declaration::Main_DichiarazionePeriodica finestra(ctx, ApritoriDichiarazione(ctx),
-                                                          platform::FinestraDavanti());
+    apritori.Frontespizio.Sezione3 =
+        SuFinestraDavanti([&ctx](QWidget* genitore) { finalreport::ApriSezione3(ctx, genitore); });
+    apritori.Frontespizio.SedeAmministrativa =
+        SuFinestraDavanti([&ctx](QWidget* genitore) { finalreport::ApriSedeAmministrativa(ctx, genitore); });
+    apritori.Frontespizio.SedeLegale =
+        SuFinestraDavanti([&ctx](QWidget* genitore) { finalreport::ApriSedeLegale(ctx, genitore); });
+    apritori.Main_DichiarazionePeriodica = SuFinestraDavanti([&ctx](QWidget* genitore) {
+        declaration::Main_DichiarazionePeriodica finestra(ctx, ApritoriDichiarazione(ctx), genitore);
         finestra.exec();
-    };
+    });
     apritori.FrmListPrat = [&ctx] { ScaricaProgetti(ctx); };
     apritori.CreaGiustificativiCIF = [&ctx] { rules::CreaGiustificativiCIF(ctx); };
-    apritori.Main_Giustificativi = [&ctx] {
-        documents::ApriMain_Giustificativi(ctx, ApritoriGiustificativi(ctx), platform::FinestraDavanti());
-    };
-    apritori.ImportaEsporta = [&ctx] { exchange::ApriImportaEsporta(ctx, platform::FinestraDavanti()); };
-    apritori.Browser = [&ctx] {
+    apritori.Main_Giustificativi = SuFinestraDavanti([&ctx](QWidget* genitore) {
+        documents::ApriMain_Giustificativi(ctx, ApritoriGiustificativi(ctx), genitore);
+    });
+    apritori.ImportaEsporta =
+        SuFinestraDavanti([&ctx](QWidget* genitore) { exchange::ApriImportaEsporta(ctx, genitore); });
+    apritori.Browser = SuFinestraDavanti([&ctx](QWidget* origine) {
         // Modeless beside the home window, gone when closed; it opens over the window it came from,
         // with the focus.
-        QWidget* origine = platform::FinestraDavanti();
         auto* finestra = new server::Browser(ctx);
         finestra->setAttribute(Qt::WA_DeleteOnClose);
         frame::CentraSu(*finestra, origine);
         finestra->show();
         finestra->raise();
         finestra->activateWindow();
-    };
+    });
     apritori.Termina = [&ciclo](int codice) { ciclo.Termina(codice); };
     return apritori;
 }
